The tests for the dialog layer cover number parsing, painting, button clicks and message boxes, but no test moves values between a dialog's fields and its members. A mistake there could lose a typed setting or close the dialog on a port that is not a number. Please cover it. Members should appear in the controls when the dialog opens, and OK should take the fields in and close. A refused number should tell the user, move the focus to its field, skip later fields and leave the dialog open until Cancel.

The opening comment lists what these tests run: number parsing, painting, button dispatch and message boxes. The exchange between a dialog's members and its controls is not on that list, and no test calls DDX_Text, UpdateData or OnOK. That leaves a gap between parsing a number correctly and a dialog doing the right thing with the result.

The contract is already settled on the program's side. CDataExchange carries a direction and a failed state. Taking in text that is not a decimal integer tells the user, gives the control the focus and skips the later exchanges of the round. OnOK takes the controls in and closes only when nothing was refused, while OnCancel just closes. I therefore only have to write down checks, and nothing in the dialog layer needs to move.

Take the text "80a" in a port field. Under the present tests no field ever holds that text when an exchange runs, so an exchange that carried on with the next field after refusing it would go unnoticed. Under the new test it must produce one box, focus on IDC_CAMERA_PORT, and unchanged members for the two fields that follow it.

Now take " 15000 " with its blanks, which is valid. In the new OK test the port member starts at 80 and the control shows "80" when the window is up. The test then puts " 15000 " in the control and calls OnOK. After RunModal returns, the member must be 15000 and the result must be IDOK.

I split the work between stand-in controls and a real dialog. DDX_Text only needs the DialogControls interface, so FieldTexts can implement it with a map of texts and one integer for the last focused control. That makes the order of the round easy to check, because the test calls the four exchanges itself and no window system is involved.

The stand-in alone is not enough, however. It cannot show that the dialog pushes its members at initialisation, that OnOK respects a refusal, or that the box opens over the right window. LinkFields covers those points with the link settings template, exchanging one text and one number. I considered giving PaintCounter the exchange as well, but it uses the console template and exists to count events, so a separate small dialog keeps each of them readable.

The round in the stand-in test has one field before the refused one and two after it. The camera host comes first and must arrive as "camera", which shows that a later refusal does not undo an earlier exchange. The robot host starts as "before" and the robot port as 15000. Their controls hold "robot" and "81", so either member would visibly change if the round went on. Using both a text and a number after the failure matters, because DDX_Text has a separate overload for each type and each has to honour the failed state.

I deliberately leave one thing open, which is the value of the refused member itself. The contract says that the text is refused, but it does not say what the integer holds afterwards. The tests therefore pass cameraPort in and never compare it, and the refused dialog test makes no claim about port either. Pinning that down would turn an implementation detail into a promise.

A refusal opens a message box, and a real one would block a test that has nobody to press its button. Two of the tests therefore install the hook that takes the box's place and count its calls. The count should be exactly 1. In the stand-in test the hook is cleared straight after the exchanges, and in the dialog test straight after RunModal, because it refers to a local counter. The checks that follow are all EXPECT, so none of them could leave early with the hook still set.

One test has to use the real box, since a hook cannot say which window the box belongs to. WhenModalOpens is registered before UpdateData, because UpdateData should not return until the box is closed. The callback checks that the box's parent is the dialog's window and that its text is not empty, and then clicks OK. I don't compare the wording, as the contract does not fix it and a rewording should not break this test. The checked flag catches the case where no box opened.

In the same test I check the focus through window->focusWidget() and not through hasFocus(). The second depends on the window being the active one, which a headless platform may not guarantee, while the first reports which child last received the focus within the window. Comparing it with ControlOf for IDC_ROBOT_PORT gives the same answer whether the layer moves the focus before or after showing the box.

Closing needs some care when a field is still invalid. RunModal closes a window that the script leaves open, but I don't want these tests to depend on which route it takes, because a route through OnOK would be refused again. Both scripts with a bad port therefore end with OnCancel, which closes without looking at the fields. In the hooked test this also lets me expect IDCANCEL as the result.

To show that the dialog really stayed open after the refused OnOK, I check window->isVisible() before the cancel. The final result alone would be weaker evidence, since a second call to end the dialog might overwrite the first result. In the successful test, the check that port is still 80 after the control's text has changed shows that a member changes when the fields are taken in, and not while they are being filled.

FieldTexts is final because DialogControls has a protected, non-virtual destructor, so a derived class with an accessible destructor could otherwise trigger a warning about non-virtual destructors. The map needs its own standard header. The opening comment also has to change: it now names field exchange, says that one test uses stand-in controls, and describes PaintCounter as the dialog for events, since it is no longer the only dialog that several tests share.

@@ -1,8 +1,10 @@
 /*
- * Runs the dialog layer's number parsing, painting, button dispatch and message boxes against real
- * Qt widgets. Dialog tests hand RunModal a callback that receives the open window, so checks and
+ * Runs the dialog layer's number parsing, field exchange, painting, button dispatch and message
+ * boxes against real Qt widgets; one exchange test uses stand-in controls without a window.
+ * Dialog tests hand RunModal a callback that receives the open window, so checks and
  * clicks happen while the dialog is up, and code after RunModal sees the state once it has closed.
- * PaintCounter is the shared dialog: its event table routes paint and click events to counters
+ * LinkFields is the dialog with fields to exchange. PaintCounter is the dialog for events: its
+ * event table routes paint and click events to counters
  * that the tests read. Message boxes are tested both through a hook that replaces them and as the
  * actual modal widget.
  */
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -65,6 +68,47 @@
     }
 }
 
+// Stands in for a running dialog: texts by control id, and the control last given the focus.
+class FieldTexts final : public DialogControls {
+public:
+    CString GetDlgItemText(int id) const override { return texts.at(id); }
+    void SetDlgItemText(int id, const CString& text) override { texts[id] = text; }
+    void FocusDlgItem(int id) override { focused = id; }
+    HWND GetSafeHwnd() const override { return nullptr; }
+    std::map<int, CString> texts;
+    int focused = 0;
+};
+
+TEST(DataExchange, RefusedNumberIsToldFocusedAndEndsTheRound) {
+    FieldTexts fields;
+    fields.SetDlgItemText(IDC_CAMERA_HOST, u"camera");
+    fields.SetDlgItemText(IDC_CAMERA_PORT, u"80a");
+    fields.SetDlgItemText(IDC_ROBOT_HOST, u"robot");
+    fields.SetDlgItemText(IDC_ROBOT_PORT, u"81");
+    CString cameraHost;
+    int cameraPort = 0;
+    CString robotHost = u"before";
+    int robotPort = 15000;
+    int boxes = 0;
+    SetMessageBoxHook([&boxes](const CString&, const CString&, UINT) {
+        ++boxes;
+        return IDOK;
+    });
+    CDataExchange dx(&fields, TRUE);
+    DDX_Text(&dx, IDC_CAMERA_HOST, cameraHost);
+    DDX_Text(&dx, IDC_CAMERA_PORT, cameraPort);
+    DDX_Text(&dx, IDC_ROBOT_HOST, robotHost);
+    DDX_Text(&dx, IDC_ROBOT_PORT, robotPort);
+    SetMessageBoxHook(nullptr);
+    EXPECT_TRUE(dx.Failed());
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(fields.focused, IDC_CAMERA_PORT);
+    // The field before the refused one was taken in; the two after it were skipped.
+    EXPECT_EQ(cameraHost.str(), u"camera");
+    EXPECT_EQ(robotHost.str(), u"before");
+    EXPECT_EQ(robotPort, 15000);
+}
+
 // The console template with a paint handler that counts.
 class PaintCounter : public CDialog {
 public:
@@ -88,6 +132,18 @@
         static const EventTable table{entries, 2};
         return table;
     }
+};
+
+// The link settings template with one text and one number exchanged.
+class LinkFields : public CDialog {
+public:
+    LinkFields() : CDialog(IDD_LINK_SETTINGS) {}
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Text(dx, IDC_ROBOT_HOST, host);
+        DDX_Text(dx, IDC_ROBOT_PORT, port);
+    }
+    CString host = u"robot";
+    int port = 80;
 };
 
 TEST(Dialog, PaintsWhatIsDrawnOnItsSurfaceFromAnotherThread) {
@@ -142,6 +198,39 @@
     });
 }
 
+TEST(Dialog, OkTakesTheFieldsInAndCloses) {
+    LinkFields dialog;
+    const int result = RunModal(dialog, [&dialog](QWidget*) {
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_ROBOT_HOST).str(), u"robot");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_ROBOT_PORT).str(), u"80");
+        dialog.SetDlgItemText(IDC_ROBOT_HOST, u"other");
+        dialog.SetDlgItemText(IDC_ROBOT_PORT, u" 15000 ");
+        EXPECT_EQ(dialog.port, 80);  // not before OK
+        dialog.OnOK();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.host.str(), u"other");
+    EXPECT_EQ(dialog.port, 15000);
+}
+
+TEST(Dialog, OkWithARefusedFieldStaysOpenUntilCancel) {
+    int boxes = 0;
+    SetMessageBoxHook([&boxes](const CString&, const CString&, UINT) {
+        ++boxes;
+        return IDOK;
+    });
+    LinkFields dialog;
+    const int result = RunModal(dialog, [&](QWidget* window) {
+        dialog.SetDlgItemText(IDC_ROBOT_PORT, u"80a");
+        dialog.OnOK();
+        EXPECT_EQ(boxes, 1);
+        EXPECT_TRUE(window->isVisible());
+        dialog.OnCancel();
+    });
+    SetMessageBoxHook(nullptr);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST(Dialog, UnknownTemplateDoesNotRun) {
     CDialog dialog(4242);
     EXPECT_EQ(dialog.DoModal(), -1);
@@ -185,4 +274,25 @@
     });
 }
 
+TEST(MessageBoxes, RefusedNumberOpensARealBoxOverItsDialog) {
+    LinkFields dialog;
+    RunModal(dialog, [&dialog](QWidget* window) {
+        bool checked = false;
+        // Set up before UpdateData, which waits for the box to be closed.
+        WhenModalOpens(window, [&checked, window](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->parentWidget(), window);
+            EXPECT_FALSE(box->text().isEmpty());
+            checked = true;
+            box->button(QMessageBox::Ok)->click();
+        });
+        dialog.SetDlgItemText(IDC_ROBOT_PORT, u"8 0");
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(window->focusWidget(), ControlOf(window, IDC_ROBOT_PORT));
+        dialog.OnCancel();  // closes whatever the fields hold
+    });
+}
+
 }  // namespace
